In the loadout panel, the six stat bars describe only the gun being shown. A player looking at a locked gun cannot tell from the bars whether it beats the gun they already have equipped. They have to flip back and forth and remember how long each bar was. While another gun is shown, mark on each bar where the equipped gun of the chosen category stands, so the two can be compared at a glance before spending coins. When the shown gun is the equipped one, no marks should appear. The bars themselves should keep their present size, place and meaning.

GunDetails builds six bars from an array that pairs a caption with a SpecificationRef of the controller. BarRow makes each caption and track and returns the fill, which is stored in that SpecificationRef. Each bar therefore has a single value to show, that of the gun on the turntable. Nothing in these rows refers to a second gun, so a comparison with the equipped one rests on the player's memory.

The data for a comparison already exists. Every SpecificationsValue carries the six stats as floats from 0 to 1, and WeaponSpecs on the controller is public and holds the record of every gun by category. EquippedGun gives the stored choice for a category, and ShownGun gives the gun on display, or null before a category is chosen. The panel can work out the second value itself, so neither the controller nor its header has to change.

I want a thin tick on each track at the equipped gun's value. A second fill behind the first is the obvious alternative, but it would be hidden whenever the shown gun is the stronger one, which is a case the player also wants to read. Printing the difference as a number would need space beside every bar, and the two columns are only 490 units apart, with 190 of them taken by the caption and 260 by the track. A tick drawn after the fill stays readable whichever value is larger. I paint it in palette::kHealth, because the EQUIPPED note uses that green and the accent fill does not.

The ticks have to follow category changes, gun clicks, purchases and equips. Hooking a listener onto each of those buttons would spread the logic out and would depend on the order in which the controller's own listeners run. SlowTurn already shows the local pattern of a small component that updates itself, so EquippedTicks does the same and sits on the card. Since the panel is built hidden, its Update runs only while the panel is open. The cost is one lookup of the stored gun per frame, which is probably a cheap preference read. A tick may also trail its bar by a frame after a click, which nobody will notice.

The track's size and its offset from the row are literals inside BarRow today: 260 by 18, at 190 and -11. The ticks need the same numbers, and two copies would drift apart sooner or later. I move them into kBarSize and kBarOffset beside the tile constants and let BarRow and GunDetails both use them. The values do not change, so the bars stay where they are.

For the position I multiply the stat by the track width less the tick width, instead of by the full width. In the first column the track starts at x 230 on the card. An equipped POWER of 0.5 gives 230 + 0.5 × 254 = 357, so the 6-unit tick covers 357 to 363, and a fill of 0.5 ends at 360, right in its middle. A value of 1 gives 484, so the tick ends at 490, flush with the end of the track. Under the present lines neither value appears anywhere while another gun is shown. In the second column the track starts at 720, and a RELOAD of 0.25 puts the tick at 783.5, which still covers the fill end at 785.

When the shown gun is the equipped gun, the ticks would only sit on the ends of the fills and add noise, so they are hidden. I compare the two records by Tag, since that is the ownership key of the weapon and does not depend on whether ShownGun points into WeaponSpecs or into a copy of the category.

The remaining cases also end with the ticks hidden. ShownGun may be null before a category is chosen. The fourth category value holds no guns, so the category index is checked against WeaponSpecs, and the stored gun number is checked against that category's guns. Converting both to std::size_t first means a negative number fails the same check. Each tick is also created inactive, because otherwise it could be drawn at the left end of its track on the opening frame, before the first Update has placed it.

The bars array needs a third field, the stat that belongs to each bar. A pair no longer fits, so a small local struct holds the caption, the SpecificationRef and a pointer to the SpecificationsValue member. That keeps the two odd matches in one row each: RANGE goes with LifeDetection, and CLIP SIZE with ClipSize. The ticks take no touches, so they cannot intercept a press.

A test should open the panel and check that the six ticks are inactive while the equipped gun is shown. It should then show another gun of the same category and check that they become active at the equipped gun's values, not at those of the shown gun. After equipping that second gun and running a frame, they should be inactive again. It is also worth checking that the fills still show the shown gun's own values throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/scenes/PanelFrame.h"
 #include "content/scenes/StoreWidgets.h"
@@ -38,6 +39,9 @@
 constexpr int kTileColumns = 5;
 constexpr glm::vec2 kTile{184, 104};
 constexpr float kTileGap = 10;
+constexpr glm::vec2 kBarSize{260, 18};
+constexpr glm::vec2 kBarOffset{190, -11};  ///< a bar's track from the top left of its row
+constexpr float kTickWidth = 6;            ///< the equipped gun's mark on a bar
 
 TextStyle Bold(float size, glm::vec4 color = palette::kText, TextAnchor align = TextAnchor::MiddleLeft) {
     return {.size = size, .color = color, .style = FontStyle::Bold, .align = align};
@@ -53,6 +57,52 @@
 
 private:
     float angle_ = 0;
+};
+
+/// Marks on each bar where the category's equipped gun stands, while another gun is shown.
+class EquippedTicks : public engine::Component {
+public:
+    explicit EquippedTicks(const WeaponSelectionController& loadout) : loadout_(loadout) {}
+
+    /// A tick for `stat` on the bar whose track has its top left `at` on the card, in the green of
+    /// the EQUIPPED note.
+    void Add(RectTransform& card, const std::string& name, float SpecificationsValue::*stat, glm::vec2 at) {
+        RectTransform& mark =
+            Element(name, card, kTopLeft, at + glm::vec2(0, 4), {kTickWidth, kBarSize.y + 8});
+        AddPanel(mark, palette::kHealth, 3).raycastTarget = false;
+        mark.gameObject().SetActive(false);
+        ticks_.push_back({&mark, stat, at.x});
+    }
+
+    void Update() override {
+        const SpecificationsValue* equipped = EquippedToCompare();
+        for (const Tick& tick : ticks_) {
+            tick.mark->gameObject().SetActive(equipped != nullptr);
+            if (equipped)
+                tick.mark->anchoredPosition.x = tick.left + (equipped->*tick.stat) * (kBarSize.x - kTickWidth);
+        }
+    }
+
+private:
+    struct Tick {
+        RectTransform* mark;
+        float SpecificationsValue::*stat;
+        float left;  ///< where the bar's track starts on the card
+    };
+
+    /// The chosen category's equipped gun; null when it is the gun shown or there is none.
+    const SpecificationsValue* EquippedToCompare() const {
+        const SpecificationsValue* shown = loadout_.ShownGun();
+        const int type = loadout_.currentWeaponType;
+        const auto category = static_cast<std::size_t>(type);
+        if (!shown || category >= loadout_.WeaponSpecs.size()) return nullptr;
+        const std::vector<SpecificationsValue>& guns = loadout_.WeaponSpecs[category].Weapon;
+        const auto gun = static_cast<std::size_t>(WeaponSelectionController::EquippedGun(type));
+        return gun < guns.size() && guns[gun].Tag != shown->Tag ? &guns[gun] : nullptr;
+    }
+
+    const WeaponSelectionController& loadout_;
+    std::vector<Tick> ticks_;
 };
 
 /// Floor, lights and camera. The camera stands off to the right by as much as the card covers, so
@@ -190,10 +240,10 @@
 /// A caption and a bar filled from the left; returns the fill.
 engine::Image& BarRow(RectTransform& card, const char* caption, glm::vec2 at) {
     PlacedLabel(card, caption, {.size = 24, .color = palette::kTextDim}, kTopLeft, at, {190, 40});
-    return store::AddBarTrack(card, std::string(caption) + "Bar", at + glm::vec2(190, -11), {260, 18}, 9);
-}
-
-/// The shown gun's name and price, and its six bars in two columns.
+    return store::AddBarTrack(card, std::string(caption) + "Bar", at + kBarOffset, kBarSize, 9);
+}
+
+/// The shown gun's name and price, and its six bars in two columns with the equipped gun's ticks.
 void GunDetails(RectTransform& card, WeaponSelectionController& loadout) {
     loadout.txtGunName = &PlacedLabel(card, "", Bold(44, palette::kAccent), kTopLeft, {40, -590}, {600, 64});
     loadout.txtGunName->wrap = false;
@@ -201,12 +251,23 @@
                                       {-40, -590}, {220, 64});
     store::Decoration(price.rectTransform(), "Coin", engine::Icon::Coin, {0, 0.5f}, {-30, 0}, {48, 48});
     loadout.txtGunPrice = &price;
-    const std::pair<const char*, SpecificationRef*> bars[] = {
-        {"POWER", &loadout.bar_Power},         {"MAX ZOOM", &loadout.bar_MaxZoom},
-        {"STABILITY", &loadout.bar_Stability}, {"RELOAD", &loadout.bar_Reload},
-        {"RANGE", &loadout.bar_LifeDetection}, {"CLIP SIZE", &loadout.ClipSize}};
-    for (int i = 0; i < 6; ++i)
-        bars[i].second->fill = &BarRow(card, bars[i].first, {40 + (i / 3) * 490.0f, -676 - (i % 3) * 52.0f});
+    struct Bar {
+        const char* caption;
+        SpecificationRef& shown;
+        float SpecificationsValue::*stat;
+    };
+    const Bar bars[] = {{"POWER", loadout.bar_Power, &SpecificationsValue::power},
+                        {"MAX ZOOM", loadout.bar_MaxZoom, &SpecificationsValue::maxzoom},
+                        {"STABILITY", loadout.bar_Stability, &SpecificationsValue::stability},
+                        {"RELOAD", loadout.bar_Reload, &SpecificationsValue::reload},
+                        {"RANGE", loadout.bar_LifeDetection, &SpecificationsValue::LifeDetection},
+                        {"CLIP SIZE", loadout.ClipSize, &SpecificationsValue::ClipSize}};
+    auto& ticks = card.gameObject().AddComponent<EquippedTicks>(loadout);
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec2 at{40 + (i / 3) * 490.0f, -676 - (i % 3) * 52.0f};
+        bars[i].shown.fill = &BarRow(card, bars[i].caption, at);
+        ticks.Add(card, std::string(bars[i].caption) + "Tick", bars[i].stat, at + kBarOffset);
+    }
 }
 
 /// BUY or EQUIP (or the EQUIPPED note) at the foot on the left, PLAY on the right.
